The multi-segment download tests that compare sample data look at the words of each bank but hardly at where those words go. In three of the four tests nothing checks which memory bank a plane is sent to, so a download that lands in the other channel's banks still passes. The pads-only test compares just one plane. The payload is also read without first making sure that the event is a bank block. These tests should fail clearly when a plane goes to the wrong bank or the event order is wrong, and channel 2 should be covered on both memory layouts.

The tests take the payload of event `10 + 5 * p`, turn it into words and compare them with `planes[p]`. That proves the samples are packed correctly, but it says nothing about the bank the block is meant for. The bank is chosen by the `Ctrl_Reg` writes in front of the block, and the two loops over the planes never look at those writes. The pads-only test does not look at them either.

This matters most for the channel. `reference_planes` receives the stream, two model flags and the two pads, but no channel, so the expected words are the same for channel 1 and channel 2. On a 2.5 GS/s card the only difference between the channels is the set of banks. A test that compares words alone therefore cannot tell a download to channel 2 from one to channel 1.

Take plane 0 of a channel 2 download on a 2.5 GS/s card. The correct bank has `Bank_Odd` 1 and `Bank_Pair` 2, which makes bank 5, and the last selection write before the block should be 0xA400000. If the library used channel 1's table, that write would be 0x4400000, which is bank 2. Under the present loop both cases pass, because the payload of event 10 is identical. With the new check, the three bank bits give 2 where 5 is expected, and the test fails on plane 0.

The second weakness is that the payload is read unconditionally. A register event has an empty payload, and `words_of` computes `payload.size() - 2` on an unsigned size. For an empty payload that wraps to a huge bound, so the loop reads past the end of the vector. A library that sends its events in the wrong order would then probably crash the test program instead of failing one check.

The size check on the event list does not prevent this. `ASSERT_EQ(e.size(), 7u + 3 * 5)` holds for any 22 events, whatever their order. If event 10 were a `Ctrl_Reg` write and event 9 the block, the count would still be right and the present lines would go on to read the empty payload. The block has to be confirmed as a block before its words are taken out.

`head` has a smaller version of the same gap. It checks `e[5].is_block`, but that flag is set for both kinds of block frame, number 10 for the code table and number 11 for a bank. A code table sent under the bank number would pass. Comparing `e[5].number` with `SEG_CODE_BLOCK` closes that, and it belongs to the same question of whether a block goes where it should.

I put the bank checks into one method of the fixture, `expect_banks`, next to `head`. It takes the events, the planes and the bank numbers in write order. I could add a few checks to each test instead, but every test would then repeat the same index arithmetic, and the next test could again leave out the part that matters. The method returns nothing, so it can use `ASSERT` checks, unlike `head`, which returns a value.

For every plane the method goes through the five events in order. The first must be a register write that carries the plane's word count. The next two must be `Ctrl_Reg` writes, and the second of them must hold the expected bank number in the `BANK_SELECT` bits. I read the number from the second write because that is the state of the register when the block arrives. The write before it may still have both pair bits set by the write after the previous block, as the comment in the sequence test explains.

The fourth event must be a block with number `BANK_BLOCK`, and its size must match `bank_frame_bytes` before the words are compared. For 64 samples on a 2.5 GS/s card a plane has 272 words, so the frame is 4 + 544 + 2 = 550 bytes. `words_of` leaves out the two trailing bytes, so a frame with one byte too many would give the same words today. The size check catches it. I do not check the values of the trailing bytes, since nothing here says what they have to be.

The fifth event must be a `Ctrl_Reg` write with both pair bits set. The register header says that every bank write leaves them that way. I compare only those two bits and not the whole value, because the state of the `Bank_Odd` bit after a block is not something these tests need to fix. I also leave the register number of the length write open and require only that the event is not a block.

The expected banks are literals in each test, not values read from `bank_table`. If the test took them from the library's own table, a wrong row there would change both sides and the check would still pass. Channel 1 on a 2.5 GS/s card gives 2, 1, 0, and channel 2 gives 5, 4, 3. The 4 GS/s layout gives 5, 3, 1, 4, 2, 0, because the low, middle and high slices of the first half go out before those of the second half.

The pads-only test gains more than the bank numbers. At present it compares `planes[0]` only, although the image has three planes. Its end pad is 4095, so all three slices contain the nibble 15 there, and its begin pad is 0. An error that left the middle or high plane empty would go unnoticed now. Through `expect_banks` all three planes are compared, each with 256 words.

Two new cases make the channel explicit. The first sends 64 varying samples to channel 2 of the fixture's default card and expects banks 5, 4 and 3. The second does the same on a model whose layout has `channel_ignored` set, and expects all six banks. I pick that model from `card_models()` by its layout, because the layout is what decides the result. The sample values are multiples of 61, so the three slices differ, and the pads 5 and 4090 differ too, so swapped planes would show up.

No present check becomes weaker. The word comparisons move into the method, and the count checks in front of them stay. `SCOPED_TRACE` names the plane, which replaces the `<< p` of the loops. The comment at the top of the file says that the tests compare the sample data themselves, so it has to mention `expect_banks` now. The library itself does not change, and the new expectations follow from the bank tables and the register header.

@@ -2,7 +2,8 @@
  * Checks the wire image of a multi-segment download: seven opening events, then five for each
  * memory bank. The code table has two pad codes ending at unit 2, the segments, an end pad and a
  * zero code. Head takes the opening events apart and checks their fixed parts; the tests check the
- * rest and compare the sample data with reference_planes. A bank is sent as length, two Ctrl_Reg
+ * rest, and expect_banks compares each bank with its plane of reference_planes and with the bank
+ * number that the card's layout and the channel call for. A bank is sent as length, two Ctrl_Reg
  * writes, block and Ctrl_Reg write, so the block of plane p is event 10 + 5 * p. A unit is 16
  * samples on the Orx2500 and 32 on the Orx4100.
  */
@@ -63,11 +64,39 @@
     EXPECT_EQ(e[3].value, 0x00000008u);
     EXPECT_EQ(e[4].number, End_Addr_Reg);
     EXPECT_TRUE(e[5].is_block);
+    EXPECT_EQ(e[5].number, SEG_CODE_BLOCK);
     h.codes = test::codes_of(e[5].payload);
     EXPECT_EQ(e[4].value, 2 * h.codes.size());
     EXPECT_EQ(e[6].number, Last_QDR_CNT);
     h.last_again = e[6].value;
     return h;
+  }
+
+  // Everything on the wire after the opening events: plane p goes to bank banks[p], in write order.
+  // The planes are the same for both channels, so only the bank numbers tell the channels apart.
+  void expect_banks(const std::vector<WireEvent>& e, const std::vector<test::Words>& planes,
+                    const std::vector<std::uint32_t>& banks) {
+    ASSERT_EQ(banks.size(), planes.size());
+    ASSERT_EQ(e.size(), 7u + 5 * planes.size());
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "plane " << p);
+      const std::size_t at = 7 + 5 * p;
+      EXPECT_FALSE(e[at].is_block);
+      EXPECT_EQ(e[at].value, planes[p].size());
+      EXPECT_EQ(e[at + 1].number, Ctrl_Reg);
+      EXPECT_EQ(e[at + 2].number, Ctrl_Reg);
+      // The second selection write is what the card holds when the block arrives.
+      EXPECT_EQ((e[at + 2].value & ctrl::BANK_SELECT) >> ctrl::BANK_SELECT_SHIFT, banks[p]);
+      // words_of needs the two trailing bytes, so anything but a whole bank frame stops here.
+      const WireEvent& block = e[at + 3];
+      ASSERT_TRUE(block.is_block);
+      EXPECT_EQ(block.number, BANK_BLOCK);
+      ASSERT_EQ(block.payload.size() + 4, bank_frame_bytes(planes[p].size()));
+      EXPECT_EQ(test::words_of(block.payload), planes[p]);
+      // Every bank write leaves both pair bits set.
+      EXPECT_EQ(e[at + 4].number, Ctrl_Reg);
+      EXPECT_EQ(e[at + 4].value & ctrl::MEM_FIELD, ctrl::MEM_FIELD);
+    }
   }
 };
 
@@ -117,9 +146,7 @@
   // An image without samples takes 256 words a plane; 256 samples add 64, one word per four
   // samples, which gives 320.
   EXPECT_EQ(e[7].value, 320u);
-  EXPECT_EQ(test::words_of(e[10].payload), planes[0]);
-  EXPECT_EQ(test::words_of(e[15].payload), planes[1]);
-  EXPECT_EQ(test::words_of(e[20].payload), planes[2]);
+  expect_banks(e, planes, {2, 1, 0});
   // The bank number is 2 * Bank_Pair + Bank_Odd, and the banks go out from 2 down to 0, so
   // planes[0] lands in bank 2. For the later banks, the first selection write still has both pair
   // bits set by the write after the previous block, hence 0xE400000 for bank 1.
@@ -143,8 +170,8 @@
                                         field(5, 1, 1, false), field(0, 0, 0, false)}));
   EXPECT_EQ(h.last_again, 5u | 1u << 19);
   EXPECT_EQ(e[7].value, 256u);
-  const auto planes = reference_planes({}, false, false, 0, 4095);
-  EXPECT_EQ(test::words_of(e[10].payload), planes[0]);
+  // Pads alone still fill all three banks of the channel.
+  expect_banks(e, reference_planes({}, false, false, 0, 4095), {2, 1, 0});
 }
 
 // Segment lengths of 2, 1, 3 and 1 units give the ends 4, 5, 8 and 9, then 12 for the end pad. The
@@ -191,8 +218,32 @@
   stream.insert(stream.end(), b.begin(), b.end());
   stream.insert(stream.end(), c.begin(), c.end());
   const auto planes = reference_planes(stream, true, false, 10, 20);
-  for (std::size_t p = 0; p < 6; ++p)
-    EXPECT_EQ(test::words_of(e[10 + 5 * p].payload), planes[p]) << p;
+  // The three slices of the first half go to the odd banks, those of the second to the even ones.
+  expect_banks(e, planes, {5, 3, 1, 4, 2, 0});
+}
+
+// The two channels of a 2.5 GS/s card share no bank: channel 1 has 2, 1 and 0, channel 2 the rest.
+TEST_F(MultiSegment, ChannelTwoHasThreeBanksOfItsOwnOnA25GsCard) {
+  std::vector<Sample> data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Sample>(i * 61);
+  const std::vector<SegmentRecord> segs{{data.data(), 64, 1, 0}};
+  EXPECT_EQ(lib().CreateSegments(1, 2, 1, 5, 4090, segs.data(), false), 0u);
+  expect_banks(events(), reference_planes(data, false, false, 5, 4090), {5, 4, 3});
+}
+
+// A 4 GS/s card has one bank table, so channel 2 gives the same six banks as channel 1.
+TEST_F(MultiSegment, ChannelTwoFillsAllSixBanksOnA4GsCard) {
+  const CardModel* model = nullptr;
+  for (const CardModel& m : card_models())
+    if (m.memory.channel_ignored) model = &m;
+  ASSERT_NE(model, nullptr);
+  card(1).record.model = model;
+  std::vector<Sample> data(64);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Sample>(i * 61);
+  const std::vector<SegmentRecord> segs{{data.data(), 64, 1, 0}};
+  EXPECT_EQ(lib().CreateSegments(1, 2, 1, 5, 4090, segs.data(), false), 0u);
+  expect_banks(events(), reference_planes(data, true, model->pair_swap, 5, 4090),
+               {5, 3, 1, 4, 2, 0});
 }
 
 TEST_F(MultiSegment, OrxelRemapsThePackedStreamButNotTheCallersSegments) {
@@ -211,8 +262,8 @@
   const auto planes = reference_planes(stream, false, true, 0x801, 2047);
   const auto e = events();
   ASSERT_EQ(e.size(), 7u + 3 * 5);
-  for (std::size_t p = 0; p < 3; ++p)
-    EXPECT_EQ(test::words_of(e[10 + 5 * p].payload), planes[p]) << p;
+  // The download goes to channel 2, which has the upper three banks.
+  expect_banks(e, planes, {5, 4, 3});
 }
 
 // The end address has 19 bits, as the count field starts at bit 19. The largest total gives
